The parameter layout tests do redundant work on every pass of their loops. The layout loop builds temporary strings for each parameter just to compare it with a constant, and the stepped high pass sweep looks up the same parameter by id at each position. Cut that overhead without weakening any check, so the suite stays cheap to run.

Two loops pay a cost per iteration that has nothing to do with what they check. In the layout loop, both the id and the name comparison wrap the table entry in a `juce::String`, which means two temporary objects, each with its own heap buffer, for every parameter. In the high pass test, each sweep position calls `getRawParameterValue ("hpfStep")`, which resolves the id again although it is the same on every pass. With the earlier read into `free`, that makes 102 lookups for one parameter.

For the table, `juce::String` already compares directly with a `const char*`, so the conversion isn't needed. I bind the entry once as `id` and `name` and compare against those. When the processor reports `stepMode` and the table holds `stepMode`, the present code builds a second string and finds them equal. The new code compares the same characters without building one, and a misspelt entry still fails with its index. The one visible difference is on failure, where GoogleTest prints the expected side as a pointer, by its address alone.

For the sweep, `getRawParameterValue` returns a pointer to the atomic that holds the plain value, so I keep the pointer and not a copied float. A copy would make the sweep check one stale number 101 times. With the pointer, position 50 still sets 0.5 on the host side and then loads whatever the range made of it, which must be exactly one of the stops, as it must today. The pointer stays valid because the processor `p` outlives every use of it in the test.

Since everything after it now depends on that single lookup, I assert that it isn't null before the first load. An unknown id would then stop the test with a clear failure instead of a crash. The count of 101 positions, the exact float comparison and the check that 0.3 doesn't land on 36 all stay as they are. The saving is small in absolute terms, and no new test is needed, because the existing expectations already pin the behaviour.

@@ -119,8 +119,11 @@
     {
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
         ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->paramID, juce::String (expected[(size_t) i].first)) << "index " << i;
-        EXPECT_EQ (withId->getName (100), juce::String (expected[(size_t) i].second)) << "index " << i;
+        // Compared as plain C strings, since a juce::String made from each entry would cost two
+        // allocations per parameter.
+        const auto& [id, name] = expected[(size_t) i];
+        EXPECT_EQ (withId->paramID, id) << "index " << i;
+        EXPECT_EQ (withId->getName (100), name) << "index " << i;
         EXPECT_EQ (withId->getVersionHint(), 1);
 
         const bool automatable = withId->paramID != "stepMode";
@@ -254,7 +257,11 @@
     // alone.
     p.stepFreqFlag = false;
     hpf.setValueNotifyingHost (0.3f);
-    const float free = p.apvts.getRawParameterValue ("hpfStep")->load();
+    // Looked up once, because the sweep below reads it at every position. It points at the live
+    // value, so each load sees what was set just before.
+    const auto* plain = p.apvts.getRawParameterValue ("hpfStep");
+    ASSERT_NE (plain, nullptr);
+    const float free = plain->load();
     EXPECT_GT (free, 5.0f);
     EXPECT_LT (free, 330.0f);
     // With stepping off, 0.3 must land between the stops; 36 would be a sign of snapping.
@@ -267,7 +274,7 @@
         hpf.setValueNotifyingHost ((float) i / 100.0f);
         // The lookup compares floats exactly, so each of the 101 positions must give one of the
         // stop values itself and not something close to it.
-        EXPECT_EQ (stops.count (p.apvts.getRawParameterValue ("hpfStep")->load()), 1u) << i;
+        EXPECT_EQ (stops.count (plain->load()), 1u) << i;
     }
 }
 
